When the Windows ranked game test fails, what would explain the failure is mostly gone. The replay, the game's log and its outbox go with the work folder, and the server's log is left in a temporary folder or deleted. If an assertion ends the test early, the scoreboard server also keeps running and its folder stays behind. After a failed run, those files should be found among the test's artefacts, as far as they were written. The server should be stopped and its folder cleaned up however the test ends. A passing run should leave no additional artefacts.

The test starts a real scoreboard server in a temporary folder, plays a ranked game from a portable copy of the program and then checks the verdict. A failure can come from the game, the upload, the server or the Linux simulator. To tell these apart, one needs the replay, the game's own log, whatever still waits in the outbox, and the server's log. Today none of these files reaches the test's artefacts.

The cause is where the files live. The portable copy is made at `workDir + "/portable"`, and the fixture removes `workDir` in its teardown. The fixture does keep the screenshots and the error streams of the Windows programs, but it knows nothing of this test's replay or server. The server's log is written to `serverDir + "/server.log"`, and `serverDir` is removed by the last statement of the test. The log's text appears only in the message of the check for "ranked game verified: ", so a failure in any other check does not show it.

There is a second gap in the same place. `stopProgram` and `removeTree` are plain statements at the end of the body, while the body contains `ASSERT_` macros, which return from the function when they fail. After such a return the server is still alive, and it lasts until the thread that started it dies. Its folder in the temporary directory is then never removed. So an early failure does leave the server's log on disk, but under a generated name that the test does not report.

Both gaps call for something that runs on every way out of the test body, which in C++ is a destructor. I give the server a small class, `RankedServer`, that makes the folder, starts the program and undoes both when it goes out of scope. A local object in the body is destroyed before the fixture's teardown, so the portable folder still exists at the moment the copies are made. Gtest's static `HasFailure()` can be asked there whether the copies are needed at all.

I considered a fixture derived from `WindowsE2e` with its own teardown. That would change the suite name in `TEST_F`, and a test filter may well rest on that name. Writing the server's log straight into `artefactDir` would be shorter, but a passing run would then leave a file it does not leave today, and the replay would still be lost. The existing copy to the folder named by the environment serves another purpose and needs a variable to be set, so it is no substitute.

The order inside the destructor matters. The server is stopped first, so that its log is complete, including whatever it writes while it shuts down. Then the files are copied, and only then is the folder removed. I keep the 10 seconds of patience that the present `stopProgram` call gives. A single class that owns all three steps makes this order explicit, whereas two separate guard objects would depend on the order of their declarations.

One case needs care. `startProgram` reports a program it could not start with a `pid` of -1, and `stopProgram` passes its argument straight to `kill`. A `kill` with -1 signals every process the user may signal, which would be a disaster on a developer's machine. Today the assertion on `firstLine` returns before that call is reached, but a destructor runs regardless, so it must check that `pid` is greater than 0 before it stops anything.

Not every file exists at every failure. If the server never prints its address, no game has been played, so a missing replay is normal and is skipped silently. A file that exists but cannot be copied is reported with `ADD_FAILURE`, which is harmless because the test has failed already. The outbox is a folder, so the copy is recursive, and that option works for plain files as well. Each copy keeps its own name, and the four names `server.log`, `last-game.replay`, `zenvalo.log` and `outbox` do not collide.

Take a server that prints nothing within its 30 seconds. At present `firstLine` is empty, the assertion returns, the process goes on running and its folder stays. With the class, the same assertion fails with the same message, then the server is stopped, `server.log` is copied to `artefactDir` and the folder is removed. Now take a game that the server refuses. At present the message shows the server's log, but the replay is deleted with the work folder. Afterwards the replay and the game's log, if the game wrote them, stand beside the screenshots and can be given to the simulator again.

The checks themselves keep their conditions and their messages, and the server gets the same arguments and the same environment. In a passing run `HasFailure()` is false, so nothing is copied, and the server is stopped and its folder removed as before. I add no test case for the failure path, because it would need a test that fails on purpose. It can be checked by hand by breaking one expectation for a moment. The comment at the top of the file should also say what a failed run leaves, since that is where a reader looks first.

@@ -5,7 +5,9 @@
 // ends it; the game is uploaded, verified by the server's simulator and the
 // verdict with the board's rank is shown. The replay the Windows game wrote
 // also verifies on the Linux simulator, and the token is nowhere but its
-// own file: not in the error stream, the log or the replay.
+// own file: not in the error stream, the log or the replay. A failed run
+// leaves the replay, the game's log, its outbox and the server's log among
+// the test's artefacts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,54 @@
 
 namespace {
 
+// The scoreboard server of one test, with a folder of its own for its
+// database and its log. However the test ends, the server is stopped and
+// the folder removed; a failed test first gets the server's log, and what
+// keepOnFailure was told of, copied among its artefacts.
+class RankedServer {
+ public:
+  RankedServer(int port, const std::string& artefacts)
+      : folder(makeTempDir("velsora-win-server")),
+        artefactDir(artefacts),
+        started(server_test::startProgram(
+            {VELSORA_SERVER_PATH, "serve", "--listen", "127.0.0.1:" + std::to_string(port), "--db",
+             "sqlite:" + folder + "/scores.sqlite", "--workers", "1"},
+            {{"XDG_DATA_HOME", folder}}, log(), std::chrono::seconds(30))) {
+    keepOnFailure(log());
+  }
+  ~RankedServer() {
+    // Never a pid of -1 (not started): kill would take it for every process.
+    if (started.pid > 0) server_test::stopProgram(started.pid, std::chrono::seconds(10));
+    if (::testing::Test::HasFailure()) copyEvidence();
+    removeTree(folder);
+  }
+  RankedServer(const RankedServer&) = delete;
+  RankedServer& operator=(const RankedServer&) = delete;
+
+  const server_test::StartedProgram& program() const { return started; }
+  std::string log() const { return folder + "/server.log"; }
+  // A file or folder to copy should the test fail; it need not exist yet.
+  void keepOnFailure(const std::string& path) { evidence.push_back(path); }
+
+ private:
+  void copyEvidence() const {
+    for (const std::string& path : evidence) {
+      std::error_code ec;
+      const std::filesystem::path from(path);
+      // The test may have failed before this was written.
+      if (!std::filesystem::exists(from, ec)) continue;
+      std::filesystem::copy(from, std::filesystem::path(artefactDir) / from.filename(),
+                            std::filesystem::copy_options::recursive, ec);
+      if (ec) ADD_FAILURE() << path << " could not be kept in " << artefactDir << ": " << ec.message();
+    }
+  }
+
+  const std::string folder;
+  const std::string artefactDir;
+  const server_test::StartedProgram started;
+  std::vector<std::string> evidence;
+};
+
 // Every file named `name` under `folder`.
 std::vector<std::string> filesNamed(const std::string& folder, const std::string& name) {
   std::vector<std::string> found;
@@ -37,13 +87,10 @@
 TEST_F(WindowsE2e, AnExtremeGameFromRIsVerifiedAndItsReplayVerifiesOnLinuxToo) {
   // No token from an earlier run: this one registers.
   for (const std::string& token : filesNamed(userFolder(), "scoreboard-token")) std::filesystem::remove(token);
-  const std::string serverDir = makeTempDir("velsora-win-server");
   const int port = ranked_test::deadPort();
-  const server_test::StartedProgram server = server_test::startProgram(
-      {VELSORA_SERVER_PATH, "serve", "--listen", "127.0.0.1:" + std::to_string(port), "--db",
-       "sqlite:" + serverDir + "/scores.sqlite", "--workers", "1"},
-      {{"XDG_DATA_HOME", serverDir}}, serverDir + "/server.log", std::chrono::seconds(30));
-  ASSERT_NE(server.firstLine.find("127.0.0.1:"), std::string::npos) << server.why << server.firstLine;
+  RankedServer server(port, artefactDir);
+  ASSERT_NE(server.program().firstLine.find("127.0.0.1:"), std::string::npos)
+      << server.program().why << server.program().firstLine;
 
   // A portable copy: the replay, the outbox and the log beside the program.
   const std::string folder = workDir + "/portable";
@@ -51,6 +98,9 @@
   std::filesystem::copy(std::filesystem::path(stagedExe()).parent_path(), folder,
                         std::filesystem::copy_options::recursive, ec);
   ASSERT_FALSE(ec) << ec.message();
+  for (const char* name : {"last-game.replay", "zenvalo.log", "outbox"}) {
+    server.keepOnFailure(folder + "/" + name);
+  }
   Launch l = windowsLaunch(folder + "/zenvalo.exe", runtimeDir);
   l.arguments.insert(l.arguments.end(),
                      {"--server", "http://127.0.0.1:" + std::to_string(port), "--name", "Wine Player"});
@@ -85,7 +135,7 @@
       << err;
   EXPECT_NE(err.find("zenvalo: ranked game on EXTREME\n"), std::string::npos) << err;
   EXPECT_NE(err.find("ranked game over: sending it to the scoreboard"), std::string::npos) << err;
-  EXPECT_NE(err.find("ranked game verified: "), std::string::npos) << err << textOf(serverDir + "/server.log");
+  EXPECT_NE(err.find("ranked game verified: "), std::string::npos) << err << textOf(server.log());
   EXPECT_NE(err.find(" on EXTREME, rank 1 on the board"), std::string::npos) << err;
   EXPECT_EQ(game.quitWithEscape(60.0), 0) << game.description;
 
@@ -113,9 +163,6 @@
                                std::filesystem::copy_options::overwrite_existing, ec);
     EXPECT_FALSE(ec) << "the replay could not be kept in " << kept << ": " << ec.message();
   }
-
-  server_test::stopProgram(server.pid, std::chrono::seconds(10));
-  removeTree(serverDir);
 }
 
 }  // namespace
